The non-Windows tests of `UserDecimalSeparator()` give it a locale almost only through `LC_NUMERIC`. The check that `LC_ALL` wins is skipped on any machine without `de_DE.UTF-8`, and `LANG`, often the only variable a user has set, is never tested. A lookup that ignored `LANG` or got the order wrong could pass unnoticed. We want the tests to show, without needing a locale from the system, that the symbol is found through `LC_ALL`, `LC_NUMERIC` or `LANG`, and which one wins when they disagree. Missing locales should be covered for all three variables too.

The tests outside Windows check `UserDecimalSeparator()` by setting locale variables and comparing the returned character. The missing-locale check sets `LC_NUMERIC` to `xx_NOWHERE.UTF-8` and expects a full stop, the German test sets `LC_NUMERIC` to `de_DE.UTF-8` and expects a comma, and `TwoCharacterSymbolTest` puts its parameter into `LC_NUMERIC` and expects the euro sign. A user's numeric locale can come from `LC_ALL`, `LC_NUMERIC` or `LANG`, in that order of precedence, so most of these checks exercise only the middle variable.

The single precedence check sits at the end of `ACommaLocaleGivesAComma`, where `LC_ALL` becomes `C.UTF-8` and the result must turn into a full stop. It comes after the `GTEST_SKIP()` that fires when `newlocale` cannot load `de_DE.UTF-8`. On a machine without that locale the whole test stops there, so nothing about `LC_ALL` is checked. `LANG` is worse off, because a lookup that never read it would satisfy all of these checks.

The means to fix this are already at hand. The locales under `TEST_LOCALE_DIR` are made for the test build, and their decimal symbol is the two characters "€,". With `LOCPATH` pointing there, `xx_XX.UTF-8` can be loaded whatever the system has generated. The "C" locale gives a full stop. With those two values in different variables, the returned character says directly which variable was read.

I could instead move the German precedence check ahead of the skip, but it would prove little: if the German locale does not load, the result is a full stop whether `LC_ALL` wins or not. Requiring `de_DE.UTF-8` on each machine would turn a skip into a failure for reasons unrelated to this code. The made locales avoid both problems. I still keep the German test and its skip, since a real system locale is worth checking where it exists, and I add one step to it: with `LANG` at `C.UTF-8` and `LC_NUMERIC` still German, the comma must remain.

Pointing `LOCPATH` at the made locales is now needed by more than one group of tests, so it belongs in a fixture, `MadeLocaleTest`, derived from `NumericLocaleTest`. `TwoCharacterSymbolTest` then derives from the new fixture and keeps its parameter interface and its two charsets. The comment about the byte 0xA4 in ISO-8859-15 concerns only the charset test, so it moves next to that class, while the description of the made locales stays with the fixture.

For the cases where one variable acts alone, I list the three names once in `kLocaleVariables` and loop over them. Each pass holds a `ScopedEnv`, whose destructor puts the variable back as it was, so the value from one pass does not leak into the next. That matters here: if `LC_ALL` stayed set, the passes for `LC_NUMERIC` and `LANG` would succeed without testing anything. Each expectation prints the variable's name, because a bare character mismatch inside a loop would not say which pass failed.

The charset test shows the gain. Today, with the parameter `xx_XX.ISO-8859-15`, it sets `LC_NUMERIC` and expects U+20AC once. With the loop, the same parameter goes into `LC_ALL`, then `LC_NUMERIC`, then `LANG`, and U+20AC is expected each time. A lookup that decoded 0xA4 correctly but ignored `LANG` passes today and fails on the third pass. The missing locale `xx_NOWHERE.UTF-8` gets the same three passes, each expecting a full stop, which matches the declared behaviour of falling back to a full stop when the locale gives no symbol.

Precedence needs both directions. With `LC_NUMERIC` at "C" and `LANG` at `xx_XX.UTF-8`, the answer must be a full stop; with the values swapped, it must be the euro sign. One direction is not enough, because a lookup that failed and fell back to a full stop would satisfy the first half by accident. The same holds for `LC_ALL` against the other two variables, so that test sets all three, checks for a full stop, then reverses them and checks for the euro sign.

All of this rests on `UserDecimalSeparator()` following the usual order of the locale variables. It probably gets that from the C library's own handling of an empty locale name, and the existing `LC_ALL` check already expects part of it. The calls also have to read the environment afresh, which the German test relies on today when it changes `LC_ALL` between two calls. The function itself therefore needs no change, the Windows tests are unaffected, and no existing expectation is dropped or loosened.

@@ -40,6 +40,9 @@
                          testing::Values(std::pair{L",", u','}, std::pair{L"\u20AC,", u'\u20AC'},
                                          std::pair{L"\u00B7.", u'\u00B7'}));
 #else
+// The variables that may name the numeric locale; an earlier one wins over a later one.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
+
 // The locale variables are the user's settings; each test starts with none,
 // and the user's come back after it.
 class NumericLocaleTest : public testing::Test {
@@ -52,8 +55,10 @@
 
 TEST_F(NumericLocaleTest, PlainAndMissingLocalesGiveAFullStop) {
   EXPECT_EQ(UserDecimalSeparator(), u'.');
-  tarvelle::test::SetEnv("LC_NUMERIC", "xx_NOWHERE.UTF-8");
-  EXPECT_EQ(UserDecimalSeparator(), u'.');
+  for (const char* variable : kLocaleVariables) {
+    const tarvelle::test::ScopedEnv only(variable, "xx_NOWHERE.UTF-8");
+    EXPECT_EQ(UserDecimalSeparator(), u'.') << variable;
+  }
 }
 
 TEST_F(NumericLocaleTest, ACommaLocaleGivesAComma) {
@@ -62,23 +67,55 @@
   if (german == static_cast<locale_t>(0)) GTEST_SKIP() << "de_DE.UTF-8 is not generated on this machine";
   freelocale(german);
   EXPECT_EQ(UserDecimalSeparator(), u',');
+  tarvelle::test::SetEnv("LANG", "C.UTF-8");
+  EXPECT_EQ(UserDecimalSeparator(), u',') << "LC_NUMERIC wins over LANG";
   tarvelle::test::SetEnv("LC_ALL", "C.UTF-8");
   EXPECT_EQ(UserDecimalSeparator(), u'.') << "LC_ALL wins over LC_NUMERIC";
 }
 
 // Locales made for the test build (locales/craft_locale.py) whose decimal
-// symbol is the two characters "€,". In ISO-8859-15 the euro sign is the byte
-// 0xA4, which Latin-1 would read as U+00A4.
-class TwoCharacterSymbolTest : public NumericLocaleTest, public testing::WithParamInterface<const char*> {};
+// symbol is the two characters "€,". Tests with them need no locale that the
+// system has generated.
+class MadeLocaleTest : public NumericLocaleTest {
+ protected:
+  void SetUp() override { tarvelle::test::SetEnv("LOCPATH", TEST_LOCALE_DIR); }
+};
+
+// In ISO-8859-15 the euro sign is the byte 0xA4, which Latin-1 would read as
+// U+00A4.
+class TwoCharacterSymbolTest : public MadeLocaleTest, public testing::WithParamInterface<const char*> {};
 
 TEST_P(TwoCharacterSymbolTest, GivesTheFirstCharacterInTheLocalesCharset) {
-  tarvelle::test::SetEnv("LOCPATH", TEST_LOCALE_DIR);
-  tarvelle::test::SetEnv("LC_NUMERIC", GetParam());
-  EXPECT_EQ(UserDecimalSeparator(), u'\u20AC');
+  for (const char* variable : kLocaleVariables) {
+    const tarvelle::test::ScopedEnv only(variable, GetParam());
+    EXPECT_EQ(UserDecimalSeparator(), u'\u20AC') << variable;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Charsets, TwoCharacterSymbolTest,
                          testing::Values("xx_XX.ISO-8859-15", "xx_XX.UTF-8"));
+
+// "C" gives a full stop and the made locale a euro sign, so the symbol shows
+// which variable was read.
+TEST_F(MadeLocaleTest, LcNumericWinsOverLang) {
+  tarvelle::test::SetEnv("LC_NUMERIC", "C");
+  tarvelle::test::SetEnv("LANG", "xx_XX.UTF-8");
+  EXPECT_EQ(UserDecimalSeparator(), u'.');
+  tarvelle::test::SetEnv("LC_NUMERIC", "xx_XX.UTF-8");
+  tarvelle::test::SetEnv("LANG", "C");
+  EXPECT_EQ(UserDecimalSeparator(), u'\u20AC');
+}
+
+TEST_F(MadeLocaleTest, LcAllWinsOverLcNumericAndLang) {
+  tarvelle::test::SetEnv("LC_ALL", "C");
+  tarvelle::test::SetEnv("LC_NUMERIC", "xx_XX.UTF-8");
+  tarvelle::test::SetEnv("LANG", "xx_XX.UTF-8");
+  EXPECT_EQ(UserDecimalSeparator(), u'.');
+  tarvelle::test::SetEnv("LC_ALL", "xx_XX.UTF-8");
+  tarvelle::test::SetEnv("LC_NUMERIC", "C");
+  tarvelle::test::SetEnv("LANG", "C");
+  EXPECT_EQ(UserDecimalSeparator(), u'\u20AC');
+}
 #endif
 
 }  // namespace
